The MessageLoop thread test covers only part of what the class promises about threads. A wrong-thread call to RemoveWindow happens only inside the AddWindow case, where its report is never compared, and EndModalAt is not called at all. PendingQuit and clock, which other threads may call, are not tried from one. The cross-thread PostMessage check shows only that nothing is reported, not that the message arrives. Please cover these cases, so that a lost check on those two members, a check wrongly put on the free ones, or a dropped post fails the test.

MessageLoop's header says that every member except PendingQuit() and clock() belongs to the owning thread, and that PostMessage may be called from any thread. The test takes a table of members, calls each one on the owning thread and expects no report, then calls it from a second thread and expects a report. The table has a weak spot at RemoveWindow and no row for EndModalAt, and the free side of the contract is checked only by a single PostMessage.

RemoveWindow is the misleading gap, because it looks covered. The AddWindow row runs loop.RemoveWindow(loop.AddWindow(&target)), so a wrong-thread call to RemoveWindow does take place. However, only the first report is compared, and the argument is evaluated first, so that report is "AddWindow". If RemoveWindow lost its check, the record would still start with "AddWindow" and the row would pass. With a row of its own, the same loss leaves the record empty and ASSERT_FALSE fails with RemoveWindow in the message.

I could compare the whole list of reports in the AddWindow row instead, but that would tie the test to whether one member calls another checked member internally, which is an implementation detail. Comparing the first report is the right level, so RemoveWindow needs a call in which it comes first. That requires a live window made on the owning thread beforehand. Each row's call runs twice, once per thread, so one window made before the table would already be gone by the second run. I therefore give Case an optional prepare step that runs on the owning thread before each of the two calls. For RemoveWindow it stores a fresh handle in spare. The step defaults to nullptr, so the other rows stay as they are and the loop skips it for them.

EndModalAt needs no preparation. The header says it is ignored when no run is at the given depth, and this test starts no modal loop, so EndModalAt(1, 1) has nothing to end on either thread. The class comment includes it among the owner-only members, so the worker's call must report "EndModalAt". I leave Run and RunModal out, because they block until something ends them and would need a different arrangement from this table.

For the free members, one worker calls PendingQuit() and clock(), and the record must then be empty. I also check what they return, so that the calls do more than run. Nothing in this test posts a WM_QUIT, so PendingQuit() must hold no value. The loop is made without a clock argument, so clock() must be Clock::Real(). The local variables start at the opposite values, true and nullptr, so a worker that never wrote them would fail the test.

The PostMessage check has a similar hole. Target returns 0 for any message and remembers nothing, and the result of PostMessage is dropped. If PostMessage returned false and queued nothing, the present lines would still pass, since the record is empty either way. With Target counting WM_USER, the test expects true from PostMessage and a count of 0 after the worker is joined. It then expects a count of 1 once the owning thread has called RunPending().

I count WM_USER in the target rather than compare the return value of RunPending(). That value includes timer ticks as well as messages, and the SetTimer row sets a 10 ms timer on the same window with the real clock. The KillTimer row should have removed it by then, but a count of WM_USER alone does not depend on that. The count of 0 before RunPending() also pins down that the handler does not run on the posting thread.

Every worker is joined before its results are read, so capturing spare, the result variables and the target by reference is sound, and the counter needs no atomic. The prepare step runs on the owning thread, where AddWindow reports nothing, so it adds no entry ahead of the one being compared. The wording above Target has to change too, since the class no longer does nothing.

@@ -36,10 +36,17 @@
   EXPECT_FALSE(checker.CalledOnValidThread()) << "the worker that asked first owns it now";
 }
 
-// A do-nothing window target, so AddWindow has something to register.
+// A window target for AddWindow to register. It only counts the WM_USER messages it handles.
 class Target : public MessageTarget {
  public:
-  LRESULT HandleMessage(UINT, WPARAM, LPARAM) override { return 0; }
+  LRESULT HandleMessage(UINT msg, WPARAM, LPARAM) override {
+    if (msg == WM_USER) ++userMessages_;
+    return 0;
+  }
+  int UserMessages() const { return userMessages_; }
+
+ private:
+  int userMessages_ = 0;
 };
 
 TEST(ThreadCheckerTest, MessageLoopOwnerOnlyMembersAreCaughtOnAnotherThread) {
@@ -54,9 +61,15 @@
   struct Case {
     const char* member;
     std::function<void()> call;
+    // Runs on the owning thread before each call, for a member that uses something up.
+    std::function<void()> prepare = nullptr;
   };
+  // The window that the RemoveWindow case removes, made anew for each call.
+  HWND spare = 0;
   const std::vector<Case> cases = {
       {"AddWindow", [&] { loop.RemoveWindow(loop.AddWindow(&target)); }},
+      {"RemoveWindow", [&] { loop.RemoveWindow(spare); },
+       [&] { spare = loop.AddWindow(&target); }},
       {"SetTimer", [&] { loop.SetTimer(hwnd, 1, 10); }},
       {"KillTimer", [&] { loop.KillTimer(hwnd, 1); }},
       {"NextTimerDue", [&] { loop.NextTimerDue(); }},
@@ -64,12 +77,15 @@
       {"SetIdleHook", [&] { loop.SetIdleHook(nullptr); }},
       {"SetEventSource", [&] { loop.SetEventSource(nullptr); }},
       {"EndModal", [&] { loop.EndModal(1); }},
+      {"EndModalAt", [&] { loop.EndModalAt(1, 1); }},
       {"ModalDepth", [&] { loop.ModalDepth(); }},
   };
   for (const Case& c : cases) {
+    if (c.prepare) c.prepare();
     c.call();
     EXPECT_EQ(testing::WrongThreadCalls::Take(), std::vector<std::string>{})
         << c.member << " on the owning thread";
+    if (c.prepare) c.prepare();
     std::thread(c.call).join();
     const std::vector<std::string> reported = testing::WrongThreadCalls::Take();
     ASSERT_FALSE(reported.empty()) << c.member << " from another thread went unnoticed";
@@ -78,10 +94,28 @@
     EXPECT_EQ(reported.front(), c.member);
   }
 
+  // PendingQuit and clock are the two members that every thread may call.
+  bool quitPending = true;
+  const Clock* seenClock = nullptr;
+  std::thread([&] {
+    quitPending = loop.PendingQuit().has_value();
+    seenClock = &loop.clock();
+  }).join();
+  EXPECT_EQ(testing::WrongThreadCalls::Take(), std::vector<std::string>{})
+      << "PendingQuit and clock from another thread";
+  EXPECT_FALSE(quitPending);
+  EXPECT_EQ(seenClock, &Clock::Real());
+
   // Posting is for every thread.
-  std::thread([&] { PostMessage(hwnd, WM_USER, 0, 0); }).join();
+  bool posted = false;
+  std::thread([&] { posted = PostMessage(hwnd, WM_USER, 0, 0); }).join();
   // No member is named after a PostMessage from another thread.
   EXPECT_EQ(testing::WrongThreadCalls::Take(), std::vector<std::string>{});
+  EXPECT_TRUE(posted);
+  // The message waits for the owning thread to handle it.
+  EXPECT_EQ(target.UserMessages(), 0);
+  loop.RunPending();
+  EXPECT_EQ(target.UserMessages(), 1);
   loop.RemoveWindow(hwnd);
 }
 
